When a check in the hostile-file tests fails, the output often doesn't say what went wrong. A whole-palette mismatch prints only true or false. Single palette entries print as decimal numbers, although the cases spell them in hexadecimal. The load message checks in the header-size and ordinary-file cases never show the message they expected. If a chunk-size or count case loads no frames, the test reads a frame that isn't there instead of failing cleanly. Make these failures explain themselves, including how far into a record a cut fell. Keep every existing check.

These tests exist to catch a decoder that goes wrong on a broken file, so a failure is most useful when it says how the decoder went wrong. Several checks compute that information and then discard it. I want to keep what they verify and improve what they print when they fail.

The weakest check is SamePalette. It runs std::equal over kPaletteSize entries and returns a bool, so a failed EXPECT_TRUE says only that the actual value is false and the expected one is true. The caller appends the cut position and the frame, but nothing says which entry differs or what it holds. The std::all_of check on frames that should not have been read has the same problem: one stray colour and a fully inherited palette give identical output.

Single entries do better, because EXPECT_EQ prints both values, but it prints a DWORD in decimal. Take the entry that the geometry test expects to be 0x302010. If a decoder swapped the first and third bytes, the entry would be 0x102030, and the present line would report 1056816 against 3153936. Nobody sees a byte swap in those two numbers. With hexadecimal output the failure reads "entry 1 of frame 0's palette is 0x00102030, expected 0x00302010", and the swap is obvious.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, but it carries its own explanation. The alternative is to stream more text after each EXPECT_EQ, but then the formatting would be repeated at every call and the decimal values would still come first. So I add EntryIs for one entry and PaletteIs for a whole palette, and both format colours through a small Hex function.

Hex always writes eight digits. The cases spell colours with six, but an entry is a 32-bit DWORD whose top byte should be zero. If a decoder ever left something in that byte, a six-digit format would hide the very difference that failed the check. The function builds the string digit by digit, so it needs no stream manipulators and no further header.

PaletteIs replaces SamePalette and takes the expected entries as an array of kPaletteSize entries. This lets one function serve both whole-palette checks: a completed frame is compared with the palette from the complete load, and an unread frame with an array of zeros. std::mismatch finds the first differing entry, and a short loop counts all the differences. The count is worth having, because one wrong entry suggests a packet cut in the middle, while many wrong entries suggest a palette taken over from the frame before.

For example, suppose an unread frame 2 has 0x00090909 in entry 0 and zeros elsewhere. The present std::all_of line prints only that the condition is false, followed by the cut and "frame 2 was read". The new line adds that 1 of 256 entries of frame 2's palette differ, the first being entry 0, which is 0x00090909 where 0x00000000 is expected. The condition is the same as before, since equality with an all-zero array is what the lambda tested.

The cut description also deserves more detail. It gives the absolute byte and the label of the record, so to find out whether a payload broke on its first byte or its last, one has to add up the sizes of all the records before it. The loop already has starts[r] and the record's bytes, so the text can state both the offset within the record and the record's length. A cut at byte 5 falls in the first record, and it now reads as after 5 of the 128 bytes of the file header. The file header is 128 bytes long, so this follows directly. A cut exactly on a boundary reads as after 0 bytes of the next record, which matches how the while loop chooses r.

The checks that go through testflic::MessageMatches have a different gap. They stream the actual message after a bare true/false result and never show the expected text; the output names it only as an expression. If the load unexpectedly succeeds, the actual message is empty and the streamed text is empty too. LoadGave wraps the same matcher and quotes both strings, so a load that raises nothing shows up as a pair of empty quotes beside the wanted message. I keep MessageMatches as the judge because a limit message is compared only by its start, and a plain EXPECT_EQ would be wrong on machines with different amounts of memory.

The chunk-size and count tests have a worse failure mode. Both check the load message with EXPECT_EQ, which lets the test go on, and then index frame 0 straight away. GetFramePalette and GetFramePixels index the frame array directly, and that array is null until the frames are made. A regression that rejected such a file too early would therefore record one useful failure and then probably crash the test program, taking the remaining cases with it.

An ASSERT_EQ on the frame count before the first access prevents that. The chunk-size header gives one row and a last column of 1, so a grid file of that shape holds two frames, and the count cases use the default grid of one frame. A grid file holds rows times columns frames even when its data ends early, so the cases that expect the end-of-file message still pass the guard. I prefer the exact count to a test for more than zero because the chunk-size test also reads frame 1. The message check stays before the guard, so a rejected file still reports what the load said.

The geometry test already guards its frame access by comparing GetFrameCount() > 0 with c.bFrames, so it needs no new assertion. That comparison prints only two booleans, though, and when frames exist against expectation their number shows how large a grid was built. I stream the count there. The note "a decoder read past its chunk" stays after the entry check, because it gives the probable cause and EntryIs gives the values.

I leave the pixel comparisons as they are. They compare short byte vectors, and GoogleTest prints both sides of those in full, so nothing is hidden. Rewriting them would enlarge the change without adding any information.

No separate test of the helpers seems necessary, since the existing cases run their success path. What has to hold is that each helper succeeds under exactly the condition of the check it replaces: the same equality for entries and palettes, and the same matcher for messages. The one thing worth trying by hand is to change an expected entry and an expected message for a moment and read the output, because the failure text is the whole point of this work.

@@ -27,6 +27,37 @@
 Bytes PixelsOf(const CFlicFile& flic, LONGLONG k, std::size_t n)
 {
     return Bytes(flic.GetFramePixels(k), flic.GetFramePixels(k) + n);
+}
+
+// ---- checks that say what they found ----
+
+// All eight digits of a palette entry, which the cases spell in hexadecimal: the top byte, 0 in
+// every entry a decoder sets, is shown too.
+std::string Hex(DWORD value)
+{
+    std::string text = "0x";
+    for (int nShift = 28; nShift >= 0; nShift -= 4)
+        text += "0123456789ABCDEF"[(value >> nShift) & 0xF];
+    return text;
+}
+
+// Whether entry i of frame k's palette is the expected one; a failure shows both.
+::testing::AssertionResult EntryIs(const CFlicFile& flic, LONGLONG k, int i, DWORD expected)
+{
+    const DWORD entry = flic.GetFramePalette(k)[i];
+    if (entry == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << i << " of frame " << k << "'s palette is " << Hex(entry)
+                                         << ", expected " << Hex(expected);
+}
+
+// Whether a load's message matches the expected one (a limit message: its start); a failure
+// quotes both, so that a load that raised nothing shows as "".
+::testing::AssertionResult LoadGave(const std::string& message, const std::string& expected)
+{
+    if (testflic::MessageMatches(message, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load's message is \"" << message << "\", expected \"" << expected << "\"";
 }
 
 // ---- where a chunk ends ----
@@ -95,8 +126,10 @@
     const Bytes file = Concat({testflic::FileHeader({.width = kW, .height = 1, .rows = 1, .lastColumn = 1}), c.frame0, kFrame1,
                                kSpareFrame});
     EXPECT_EQ(testflic::LoadFailure(flic, file), c.message);
-    EXPECT_EQ(flic.GetFramePalette(0)[1], c.entry1);
-    EXPECT_EQ(flic.GetFramePalette(0)[0], c.entry0);
+    // Without its frames there is nothing to look at, and reading them would end the program.
+    ASSERT_EQ(flic.GetFrameCount(), 2);
+    EXPECT_TRUE(EntryIs(flic, 0, 1, c.entry1));
+    EXPECT_TRUE(EntryIs(flic, 0, 0, c.entry0));
     EXPECT_EQ(PixelsOf(flic, 0, kW), c.pixels0);
     if (!c.pixels1.empty()) {
         EXPECT_EQ(PixelsOf(flic, 1, kW), c.pixels1);
@@ -142,9 +175,26 @@
     return records;
 }
 
-bool SamePalette(const CFlicFile& a, const CFlicFile& b, LONGLONG k)
-{
-    return std::equal(a.GetFramePalette(k), a.GetFramePalette(k) + kPaletteSize, b.GetFramePalette(k));
+// The palette of a frame that was never read.
+constexpr DWORD kUnreadPalette[kPaletteSize] = {};
+
+// Whether frame k's palette holds exactly the expected entries; a failure tells how many differ
+// and shows the first that does.
+::testing::AssertionResult PaletteIs(const CFlicFile& flic, LONGLONG k, const DWORD (&expected)[kPaletteSize])
+{
+    const DWORD (&palette)[kPaletteSize] = flic.GetFramePalette(k);
+    const DWORD* const pEnd = palette + kPaletteSize;
+    const auto [pEntry, pExpected] = std::mismatch(palette, pEnd, expected);
+    if (pEntry == pEnd)
+        return ::testing::AssertionSuccess();
+    int nDiffering = 0;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (palette[i] != expected[i])
+            ++nDiffering;
+    }
+    return ::testing::AssertionFailure() << nDiffering << " of " << kPaletteSize << " entries of frame " << k
+                                         << "'s palette differ; the first, entry " << (pEntry - palette) << ", is "
+                                         << Hex(*pEntry) << ", expected " << Hex(*pExpected);
 }
 
 TEST(CutFile, EveryCutEndsAtTheFileEndAndKeepsTheFramesBeforeIt)
@@ -164,14 +214,16 @@
     EXPECT_EQ(PixelsOf(complete, 0, 15), (Bytes{1, 1, 1, 1, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(PixelsOf(complete, 1, 15), (Bytes{1, 1, 1, 1, 1, 2, 0x41, 0x42, 1, 0x63, 0x51, 0x52, 1, 1, 1}));
     EXPECT_EQ(PixelsOf(complete, 2, 5), (Bytes{1, 1, 1, 0x61, 0x62}));
-    EXPECT_EQ(complete.GetFramePalette(0)[13], 0x090807u);
-    EXPECT_EQ(complete.GetFramePalette(1)[0], 0x090909u);
+    EXPECT_TRUE(EntryIs(complete, 0, 13, 0x090807u));
+    EXPECT_TRUE(EntryIs(complete, 1, 0, 0x090909u));
 
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         std::size_t r = 0;
         while (r + 1 < records.size() && starts[r + 1] <= cut)
             ++r;
-        const std::string where = "cut at byte " + std::to_string(cut) + ", inside the " + records[r].label;
+        const std::string where = "cut at byte " + std::to_string(cut) + ", after " + std::to_string(cut - starts[r]) +
+                                  " of the " + std::to_string(records[r].bytes.size()) + " bytes of the " +
+                                  records[r].label;
         CFlicFile flic;
         ASSERT_EQ(testflic::LoadFailure(flic, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))),
                   kEndOfFile)
@@ -182,12 +234,10 @@
         for (int k = 0; k < 3; ++k) {
             if (frameEnds[static_cast<std::size_t>(k)] <= cut) {
                 EXPECT_EQ(PixelsOf(flic, k, 15), PixelsOf(complete, k, 15)) << where << ": frame " << k;
-                EXPECT_TRUE(SamePalette(flic, complete, k)) << where << ": frame " << k;
+                EXPECT_TRUE(PaletteIs(flic, k, complete.GetFramePalette(k))) << where << ": frame " << k;
             } else if (k > records[r].frame) {
                 // A frame that was read took over the palette before it, which holds colours.
-                const DWORD* pPalette = flic.GetFramePalette(k);
-                EXPECT_TRUE(std::all_of(pPalette, pPalette + kPaletteSize, [](DWORD e) { return e == 0; }))
-                    << where << ": frame " << k << " was read";
+                EXPECT_TRUE(PaletteIs(flic, k, kUnreadPalette)) << where << ": frame " << k << " was read";
                 EXPECT_EQ(PixelsOf(flic, k, 15), Bytes(15, 0)) << where << ": frame " << k << " was read";
             }
         }
@@ -223,8 +273,9 @@
     const CountCase& c = GetParam();
     CFlicFile flic;
     EXPECT_EQ(testflic::LoadFailure(flic, Concat({testflic::FileHeader({.width = kW, .height = 1}), c.frame})), c.message);
+    ASSERT_EQ(flic.GetFrameCount(), 1);
     EXPECT_EQ(PixelsOf(flic, 0, kW), c.pixels);
-    EXPECT_EQ(flic.GetFramePalette(0)[1], c.entry1);
+    EXPECT_TRUE(EntryIs(flic, 0, 1, c.entry1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountAboveData, ::testing::ValuesIn(kCounts), testflic::CaseName());
@@ -280,11 +331,11 @@
     CFlicFile flic;
     const std::string message = testflic::LoadFailure(
         flic, testflic::File({.width = c.width, .height = c.height, .rows = c.rows, .lastColumn = c.lastColumn}, frames));
-    EXPECT_TRUE(testflic::MessageMatches(message, c.message)) << message;
-    ASSERT_EQ(flic.GetFrameCount() > 0, c.bFrames);
+    EXPECT_TRUE(LoadGave(message, c.message));
+    ASSERT_EQ(flic.GetFrameCount() > 0, c.bFrames) << "frames held: " << flic.GetFrameCount();
     if (!c.message.empty())
         return;
-    EXPECT_EQ(flic.GetFramePalette(0)[1], 0x302010u) << "a decoder read past its chunk";
+    EXPECT_TRUE(EntryIs(flic, 0, 1, 0x302010u)) << "a decoder read past its chunk";
     // No cell has a pixel to show: the sheet records the geometry and makes no bitmap.
     CSpriteSheet sheet;
     sheet.Build(&flic);
@@ -391,7 +442,7 @@
 {
     CFlicFile flic;
     const std::string message = testflic::LoadFailure(flic, GetParam().file);
-    EXPECT_TRUE(testflic::MessageMatches(message, GetParam().message)) << message;
+    EXPECT_TRUE(LoadGave(message, GetParam().message));
     if (flic.GetFrameCount() > 0) {
         EXPECT_TRUE(flic.IsOrdinary());
     }
